When one entry makes a settings file unacceptable, the reported problem gives only a general reason, such as "not a flat object of texts". Whoever repairs the file by hand must then search all of it. The problem should also give the position of the offending entry and say what is wrong with it. Which files are accepted must not change, and the existing reason texts should still come first.

The loop over `tree` refuses the whole file at the first unacceptable entry, but the text it stores in `problem` does not identify that entry. One condition combines an empty key with a value that has children, and both give "not a flat object of texts". A second condition combines a key and a value that `TryUTF8ToWide` rejects, and both give "text is not valid UTF-8". The loop does not record which of the four cases it met or at which position, so that information is not available when it returns.

I want to keep the four checks in their present order and give each its own branch. A counter that starts at 0 and goes up at the top of each pass gives the position, counted from 1. The tree keeps entries in file order, duplicates included, so the number matches what a person counts in the file. A small helper builds the text, so that the four messages have the same form. The present reason stays at the front, which means a log search for that phrase still finds it. Code that compares the whole text for equality would notice the longer message, so that still has to be checked.

Naming the key would be the obvious alternative, and it would be easier to search for. However, the key is itself the faulty part in two of the four cases: it may be empty or hold invalid UTF-8. The problem text is meant for the log, where raw bytes of that kind are unwelcome. The keychain loads its file through the same class, and I would rather not copy its entry names into a log. A position works in all four cases and discloses no content.

Take `{"a": "x", "b": {"c": "y"}}`. Today the problem is "not a flat object of texts"; afterwards it is "not a flat object of texts: entry 2 holds a nested object or array". For `{"": "x"}` the present text is the same general one, while the new text ends in "entry 1 has an empty key". An entry that has both an empty key and a nested value is reported for its key, because that check comes first. An empty nested object has no children, so `child.empty()` is true and the entry still passes that check as it does now. Numbers and booleans still arrive as their text.

Tests should pin down the position with a valid entry ahead of the bad one, so that an off-by-one count shows up, and should cover the empty key and the nested value separately. A duplicate key before the bad entry is worth a case too, since both occurrences must count. The UTF-8 branches are harder to reach, because the JSON parser probably rejects some malformed bytes itself, so a test for them needs bytes that get past it. All of these files must still be refused, and a valid file must still give the same values.

@@ -21,6 +21,12 @@
 namespace ZEV {
 
 namespace {
+
+// The reason followed by the entry that caused it, given as its position in the file counted from
+// 1. The key is left out: it may be empty or invalid UTF-8, and the text is meant for the log.
+std::string EntryProblem(const char* reason, std::size_t entry, const char* detail) {
+  return std::string(reason) + ": entry " + std::to_string(entry) + " " + detail;
+}
 
 // Parses a flat JSON object of texts; false with a reason otherwise.
 bool Parse(const std::string& bytes, SettingsFile::Values& values, std::string& problem) {
@@ -39,17 +45,28 @@
     problem = e.what();
     return false;
   }
+  std::size_t entry = 0;
   for (const auto& [key, child] : tree) {
+    ++entry;
     std::wstring wideKey;
     std::wstring wideValue;
+    if (key.empty()) {
+      problem = EntryProblem("not a flat object of texts", entry, "has an empty key");
+      return false;
+    }
     // The tree keeps no JSON types: a number or boolean arrives as its text, so {"a": 1} loads as
     // "1". A value with children is a nested object or array and refuses the whole file.
-    if (key.empty() || !child.empty()) {
-      problem = "not a flat object of texts";
-      return false;
-    }
-    if (!TryUTF8ToWide(key, wideKey) || !TryUTF8ToWide(child.data(), wideValue)) {
-      problem = "text is not valid UTF-8";
+    if (!child.empty()) {
+      problem =
+          EntryProblem("not a flat object of texts", entry, "holds a nested object or array");
+      return false;
+    }
+    if (!TryUTF8ToWide(key, wideKey)) {
+      problem = EntryProblem("text is not valid UTF-8", entry, "has an invalid key");
+      return false;
+    }
+    if (!TryUTF8ToWide(child.data(), wideValue)) {
+      problem = EntryProblem("text is not valid UTF-8", entry, "has an invalid value");
       return false;
     }
     // The tree keeps duplicate keys in file order, so the last one wins.
